The table bench times opening a table, refreshing its grid and exporting its rows, but it says nothing about reading an open table again. A reload keeps the old document on screen until the new one is ready, so it can hold a large table twice and gives the main thread a swap to do. None of the current figures cover that.

Add `model-reload`, with a memory line like the exports have, and `reload-main-max` for the longest main-thread job while reloading. Both must be selectable by name like the other lines, and the existing figures must keep their meaning.

The table run has three stages today. It optionally times `model-open`, then opens the table in one `Harness` for the grid refreshes and `main-max`, and finally passes that same `Harness` to `exportLines`. Nothing in that sequence calls the model's reload. The list given to `registerTableFileOperation` has no name for it either, so a run restricted to `model-reload` asks for a line that this operation does not offer.

A reload is not just a second open. `AppModel::reload` reads the file again while the old document stays in place, and a main-thread job then replaces it. Two costs follow that `model-open` cannot show. Both documents are alive at the same time, and the job that stores the new one probably also releases the old one. The first cost calls for a memory line and the second for a main-thread figure, so the new output has both as well as the elapsed time.

The wait needs some care. `openTable` waits on `isLoading()`, but a reload keeps the old document as the state, so that condition would already hold before the new document arrives. I compare the address of the current `TableDocument` with the one shown before the reload. If the reload fails, `tableDocument()` gives null, which also differs from the old address, so the wait ends and the bench throws instead of running into the timeout.

I keep the old document as a raw pointer on purpose. A `shared_ptr` in the bench would keep the document alive past the swap, and its release would move out of the job that `reload-main-max` is meant to measure. It would also add the bench's own ownership to the memory picture. The pointer is only compared, never dereferenced. The new document has to exist before the old one gives way, so the two addresses cannot coincide.

I considered reloading the file already open in the main `Harness`, which would save one open. The result would then depend on which other lines were requested: after `refresh-search` the old grid also holds a search index, and after `refresh-cancel` a refresh may still be pending. A separate `Harness` gives `model-reload` the same starting point whether it runs alone or with everything else. The cost is one more open, which happens before the timing starts.

The order matters for the existing figures. If the reloads ran first, memory kept by the allocator could raise the resident size that the refresh and export lines take as their baseline. I therefore run them last. The main `Harness` goes into a block of its own, so that its model and table are gone before the reload opens the file. Without that block, a large table could be in memory three times during a reload. The calls inside the block keep their order and arguments.

I time three reloads with `medianSeconds`, the same count that `model-open` uses. They run in one model, each replacing the document left by the previous one. The peak is reset once, after the initial open, so the memory line gives the highest point over all three. The longest main job is also reset after that open, which keeps the first load out of `reload-main-max`. I leave `main-max` alone: folding reloads into it would make its values incomparable with earlier ones, and the exports already have a separate figure for the same reason.

The export loop formats its memory line in place, and the reload needs the same line without the file size. I move the formatting into a helper that takes the destination as an optional path. Suppose 400 MiB is held before, the peak is 450 MiB and the file is 30 MiB. The CSV line then reads `model-csv memory: peak 50 MiB above 400 MiB held before; file 30 MiB`, both under the present code and through the helper. For a reload that starts at 400 MiB and peaks at 800 MiB, the new line is `model-reload memory: peak 400 MiB above 400 MiB held before`, with no file part because nothing is written.

Selection by name needs two things. Both names go into the registered list, so that asking for either one starts the operation, and `reloadLines` returns at once when neither is wanted. If only `reload-main-max` is requested, the reloads still have to run, but `printResult` drops the unwanted timing. The memory line does not go through `printResult`, so it needs its own `wanted` check.

There is no fixed duration to assert, since these are measurements. What is worth checking is the output for each selection: `model-reload` alone should give its timing and memory line, `reload-main-max` alone just that figure, and `model-csv` alone its present two lines. The comment at the top of the file lists every output name, so it has to describe the new ones too.

@@ -3,9 +3,10 @@
 // index), `refresh-search2`, `refresh-sort`, `refresh-filter` (each after its pause) and
 // `refresh-cancel` (a newer change frees a running sort's worker), the exports `model-csv`,
 // `model-xlsx` and `model-sqlite` (from the save panel's answer to the file in place, each with
-// a memory line), and `model-folder` (a folder opened until every file settled). `main-max` and
-// `export-main-max` are the longest main-thread jobs seen, what decides whether a window
-// would stutter.
+// a memory line), `model-reload` (an open table read again until the new document takes the old
+// one's place, with a memory line, since both are held until then) and `model-folder` (a folder
+// opened until every file settled). `main-max`, `export-main-max` and `reload-main-max` are the
+// longest main-thread jobs seen, what decides whether a window would stutter.
 
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,40 @@
   printResult("refresh-cancel", cancelSeconds(h, grid, *text));
 }
 
+// The memory line of a result: the peak since resetPeakMemory() above the `before` MiB held
+// then, and the size of the file written, if one was.
+void printMemory(const std::string& name, double before,
+                 const std::optional<std::filesystem::path>& written = std::nullopt) {
+  std::printf("%s memory: peak %.0f MiB above %.0f MiB held before", name.c_str(), statusMiB("VmHWM") - before,
+              before);
+  if (written) std::printf("; file %.0f MiB", static_cast<double>(std::filesystem::file_size(*written)) / 1048576.0);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Reloads a table in a model of its own, so that the figures do not depend on the other lines
+// run; the memory line is the peak over all the reloads.
+void reloadLines(const std::filesystem::path& path) {
+  if (!anyWanted({"model-reload", "reload-main-max"})) return;
+  Harness h;
+  auto file = openTable(h, path);
+  h.executor->resetLongestMainJob();
+  resetPeakMemory();
+  double before = statusMiB("VmRSS");
+  double seconds = medianSeconds(
+      [&] {
+        // Only compared: owning the old document here would put off its release.
+        const TableDocument* shown = file->tableDocument().get();
+        h.model.reload(file);
+        h.until([&] { return file->tableDocument().get() != shown; });
+        if (!file->tableDocument()) throw std::runtime_error("no table after a reload: " + path.string());
+      },
+      3);
+  printResult("model-reload", seconds);
+  if (wanted("model-reload")) printMemory("model-reload", before);
+  printResult("reload-main-max", h.mainMax());
+}
+
 void exportLines(Harness& h) {
   TemporaryFolder folder;
   h.executor->resetLongestMainJob();
@@ -112,10 +147,7 @@
     double seconds = secondsSince(start);
     if (h.model.problem()) throw std::runtime_error(*h.model.problem());
     printResult(name, seconds);
-    std::printf("%s memory: peak %.0f MiB above %.0f MiB held before; file %.0f MiB\n", name.c_str(),
-                statusMiB("VmHWM") - before, before,
-                static_cast<double>(std::filesystem::file_size(destination)) / 1048576.0);
-    std::fflush(stdout);
+    printMemory(name, before, destination);
     std::filesystem::remove(destination);
   }
   printResult("export-main-max", h.mainMax());
@@ -132,12 +164,16 @@
                                   },
                                   3));
   }
-  Harness h;
-  auto file = openTable(h, path);
-  h.model.setSelectionID(file->id());
-  refreshLines(h, *file->grid());
-  printResult("main-max", std::max(mainMax, h.mainMax()));
-  exportLines(h);
+  {
+    Harness h;
+    auto file = openTable(h, path);
+    h.model.setSelectionID(file->id());
+    refreshLines(h, *file->grid());
+    printResult("main-max", std::max(mainMax, h.mainMax()));
+    exportLines(h);
+  }
+  // Last, and with the table above released: a reload holds the table twice by itself.
+  reloadLines(path);
 }
 
 void runFolder(const std::filesystem::path& folder) {
@@ -158,7 +194,8 @@
   registerTableFileOperation(
       50, runTable,
       {"model-open", "refresh-search", "refresh-search2", "refresh-sort", "refresh-filter", "refresh-cancel",
-       "main-max", "model-csv", "model-xlsx", "model-sqlite", "export-main-max"});
+       "main-max", "model-csv", "model-xlsx", "model-sqlite", "export-main-max", "model-reload",
+       "reload-main-max"});
   registerFolderOperation(50, runFolder, {"model-folder", "main-max"});
 });
 
